CallApiAsync is the one host service that a plug-in cannot use from its worker thread. It passes the call straight to the web API client on whatever thread it is called from, but that client's asynchronous calls belong to the GUI thread. A plug-in that needs the API in the middle of background work must therefore route the call to the GUI thread itself, and nothing stops it if it forgets. Please make the service usable from any thread. It should still return at once, and handlers should still run on the GUI thread. Calls made on the GUI thread should behave exactly as they do now.

CallApiAsync is currently a plain forward. It takes the singleton from Api::GetSingleton() and calls CallAsync on it, on the thread of whoever called the service. Nothing in the function looks at which thread that is, so its correctness rests entirely on the caller.

That matters because CallAsync is declared for the GUI thread only. It works with a network manager that belongs to the GUI thread, and with a timeout and a list of unfinished calls that no mutex protects. A QNetworkAccessManager must not be used from a foreign thread, and two threads changing the same QHash is a data race. Such a misuse would probably not fail cleanly at the call. It could show up later as a lost reply or as a crash somewhere unrelated.

A plug-in does much of its work on a worker thread, and its other window-free services are declared usable from any thread. An author who reads settings or takes the download lock there will naturally expect to ask the web API there too. The host service is the right place to remove this exception, because every plug-in reaches the client through it, and the fix then does not have to be repeated in each plug-in.

I considered three alternatives. The first is to assert in CallApiAsync that the caller is on the GUI thread, but that only reports the mistake in debug builds and leaves the plug-in author with the same chore. The second is to use the client's blocking Call from workers. It is safe from any thread, but it would hold the worker until the answer came and run the handler on the worker, so one service would have two different contracts. The third is to put the call on the application's EnqueueSync queue, but CallApiAsync receives no Application, and its function pointer type has to stay as it is.

So I hand the call over through Qt's event queue. CallApiAsync compares QThread::currentThread() with the thread the client object lives on. When they match, it sends the call immediately. When they differ, QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the client, and the client's thread sends it on a later turn of its event loop. I ask the client for its thread rather than asking QCoreApplication, because what counts is the thread affinity of the object that receives the event, and this needs no check for a missing application object. The client is a static object, so that thread is the one that initialises the program's statics, which should be the GUI thread.

The arguments have to outlive the service call, since a worker may have left its function long before the GUI thread gets to the event. The method name arrives as a const reference, so capturing that reference would leave it dangling. I gather the method, the parameters and the three handlers in a small ApiCall struct that owns them, reusing the CallHandlers struct that the client's header already provides. The struct is moved into the queued function, so apart from the method name, which is copied, nothing is duplicated on the way. Its Send method moves the contents on to CallAsync, which is why an ApiCall can be sent only once.

Take a plug-in that calls the service with a method "GetNews", one parameter 42 and a result handler. On the GUI thread, the present code runs CallAsync before the service returns, and the new code does the same, because the two threads are equal and Send runs directly. The arguments that reach CallAsync are the same, in the same order, so a GUI caller notices no difference in timing or in handlers.

Now take the same call from a worker thread. Under the present code, CallAsync runs on the worker and touches the GUI thread's network manager from there. Under the new code, the threads differ, so the call is posted and the service returns without having touched the client's state. When the GUI thread next processes its events, CallAsync receives "GetNews", the parameter 42 and the handler, exactly as if a GUI caller had made the call. The handler then runs on the GUI thread.

Order needs a word. Events posted from one thread to one receiver with the same priority are delivered in the order they were posted, so a worker's successive calls are sent in the order it made them. A GUI call made while a worker's call is still queued goes out first, because it does not pass through the queue. I think that is acceptable, since calls from two different threads have no promised order anyway, and queuing GUI calls as well would change behaviour that callers have today.

There are two limits that plug-in authors should know about. A worker's handler runs on the GUI thread, so heavy work on the answer belongs back in the plug-in's own asynchronous queue. And if the client's event loop has ended before the queued call is processed, the call is never sent and none of its handlers run. A worker must therefore not wait for a handler without also watching the launcher's stop condition. I state both points in the comments. The declaration's comment still excludes CallApiAsync from any-thread use; that is now stricter than necessary but harmless to callers who follow it.

The signature and the host-service table entry stay the same, so existing plug-ins still work, including those that already route their calls to the GUI thread. The functor form of invokeMethod needs Qt 5.10 or later; the build probably has that already, but it should be confirmed.

A test should start a thread that calls the service with a failure handler while the client has no usable endpoint, let that thread finish, and then run the event loop. It should check that the handler runs once and on the main thread. What the client does without an endpoint still has to be checked; a local server that answers would also serve. A second case should make several calls from one worker and check that they arrive in order, and a third should make a call on the main thread and confirm that it still works.

@@ -4,6 +4,8 @@
  * copies the three window services from the caller and points every other entry at a HostServices
  * function. The settings functions use Global::Config without checking it, so LoadLauncherSettings
  * must have run before any of them is called. Each write or removal is synced to disk at once.
+ * CallApiAsync may be called on any thread: a call made off the API client's thread is queued to
+ * that thread and sent there, so the client itself is only ever used where it lives.
  */
 #include "HostServices.h"
 
@@ -11,10 +13,55 @@
 #include "Application.h"
 #include "Global.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
+
+#include <utility>
+
 namespace Kestavorn::Launcher
 {
     namespace HostServices
     {
+        namespace
+        {
+            /// Whether the calling thread is the one p_Object lives on.
+            bool IsOnThreadOf(QObject const& p_Object)
+            {
+                return QThread::currentThread() == p_Object.thread();
+            }
+
+            /// One web API call with everything it needs, so that it can outlive the service call
+            /// that made it and be handed to another thread.
+            struct ApiCall
+            {
+                QString Method;
+                Kestavorn::CallSettings Params;
+                Kestavorn::CallHandlers Handlers;
+
+                /// Gives the parameters and handlers away to the client: once per call, and on
+                /// the client's thread only.
+                void Send(Api& p_Api)
+                {
+                    Q_ASSERT(IsOnThreadOf(p_Api));
+                    p_Api.CallAsync(Method, std::move(Params), std::move(Handlers.OnResult),
+                                    std::move(Handlers.OnError), std::move(Handlers.OnFailure));
+                }
+            };
+
+            /// Queues the call to the client's thread and returns at once. The calls of one thread
+            /// are sent in the order they were posted. A call still queued when the client's event
+            /// loop ends for good is never sent, and none of its handlers runs.
+            void PostToClient(Api& p_Api, ApiCall p_Call)
+            {
+                Api* l_Api = &p_Api;
+                QMetaObject::invokeMethod(
+                    l_Api,
+                    [l_Api, l_Queued = std::move(p_Call)]() mutable { l_Queued.Send(*l_Api); },
+                    Qt::QueuedConnection);
+            }
+        }
+
         QVariant GetLocalSettingFunction(QString p_Key, QVariant p_Default)
         {
             return Global::Config->value(p_Key, p_Default);
@@ -76,8 +123,17 @@
                           Kestavorn::ApiResultHandler p_OnResult, Kestavorn::ApiErrorHandler p_OnError,
                           Kestavorn::ApiFailureHandler p_OnFailure)
         {
-            Api::GetSingleton()->CallAsync(p_Method, std::move(p_Params), std::move(p_OnResult),
-                                           std::move(p_OnError), std::move(p_OnFailure));
+            Api* l_Api = Api::GetSingleton();
+            ApiCall l_Call{ p_Method, std::move(p_Params),
+                            { std::move(p_OnResult), std::move(p_OnError), std::move(p_OnFailure) } };
+
+            // On the client's own thread the call is sent before this returns. From any other
+            // thread, such as a plug-in's worker, it waits for that thread's event loop. The
+            // handlers run on the client's thread either way.
+            if (IsOnThreadOf(*l_Api))
+                l_Call.Send(*l_Api);
+            else
+                PostToClient(*l_Api, std::move(l_Call));
         }
 
         bool HasServiceFlag(int p_Flag)
@@ -104,6 +160,8 @@
         p_Application.ContinueRunning = p_Windows.ContinueRunning;
         p_Application.IsDevMode = &HostServices::IsDevMode;
         p_Application.GetToken = &HostServices::GetToken;
+        // Usable from the plug-in's worker thread too; a worker that waits for a handler must also
+        // watch ContinueRunning, since a call queued too late is never sent.
         p_Application.CallApiAsync = &HostServices::CallApiAsync;
         p_Application.ShowInputBox = p_Windows.ShowInputBox;
         p_Application.HasServiceFlag = &HostServices::HasServiceFlag;
